State scripts that steer a unit have to build every distance, angle or range check from vectors, and they can set the follow distance but not read it back. Let scripts call GetStatFollowDistance, GetAtVector2D and GetRightVector2D. Also give them height-free measurements to any position: GetDistanceToPos2D, IsPosWithin2D, GetAngleToPos2D and IsPosOnRight2D, each with a counterpart for the unit's own target, such as GetDistanceToTargetPos2D. These must return plain numbers or bools. GetTargetPos2D, GetAtVector and GetRightVector should be as cheap to read as GetPosition, with the same values as today. Such reads happen every frame, so their cost matters.

The BaseUnit script class exposes the raw material for steering but none of the answers. A script can turn the unit with RotateTowardsPos and RotateTowardsDir, and it can read the position, the target point and two axes. If it wants to know how far away the target is on the ground, it has to fetch two vectors, subtract them and take the length in Lua. Each step makes another script object just to arrive at one number.

There is also an uneven path for vectors. GetPosition and GetPosition2D go through wrappers returning tessel::ScriptVector3, which keeps the copy inside the script's own object. GetTargetPos2D, GetAtVector and GetRightVector are bound straight to members that return math::Vector3 by value, so luabind uses its own conversion. That conversion puts the copy and its holder on the heap, which costs two allocations and two frees per read. These three are the vectors a steering state is likely to read in every frame, so they belong on the same path as the position.

The third gap is small but real. Every statistic around SetStatFollowDistance has a getter and a setter, while the follow distance has a setter only. BaseUnit already has GetStatFollowDistance as a const member, so the gap lies purely in the registration. A direct entry beside the setter closes it, and no wrapper is needed for a float.

For the vectors I add wrappers in the same form as GetPosition2D. They call the same members on the unit as today, so the virtual GetTargetPos2D and GetAtVector still dispatch to the unit's override, and only the return type changes. Scripts still receive an object of the registered class Vector3 with the same fields and operators, so an existing call such as unit:GetAtVector() needs no change.

GetAtVector2D and GetRightVector2D are public members of BaseUnit, but this class has no entry for either name. I bind them through wrappers as well. Binding the members directly would work, but it would create two more exceptions to the rule I am trying to establish. I therefore also write that rule into the comment above the registration: a new entry that returns a vector needs a wrapper returning ScriptVector3.

For the measurements, the alternative is to make the vectors cheaper and leave the arithmetic to the scripts. That still leaves several objects per question, and each state table would carry its own version of the formula. Answering in C++ with a float or a bool avoids both. The functions rest on math::DistBetweenVecs, math::Vector3AngleBetween and math::Vector3DotProduct, so I include the vector header directly instead of relying on it arriving through another one.

Height has to be handled the same way at both ends. GetPosition2D gives the unit's position at height 0, but a position passed in by a script may have any height. A small Flatten helper sets y to 0 before anything is measured. Without it, a raised point would look farther away than it is on the ground, and a unit could be told that it is out of range while standing directly beneath its target.

Take a unit at (0, 5, 0) with its target at (3, 9, 4). Under the present registration, unit:GetDistanceToTargetPos2D() is a script error, because this class has no such method. A script that subtracts GetPosition from GetTargetPos gets the offset (3, 4, 4), whose length is about 6.40. With the new entry the two flat points are (0, 0, 0) and (3, 0, 4), and the call returns 5.

The range check builds on that distance and uses <=, so a position exactly at the range counts as within it. In the same example, unit:IsTargetPosWithin2D(5) is true and unit:IsTargetPosWithin2D(4.9) is false. I considered comparing squared lengths to save the square root, but squaring the range would turn -5 into 25 and accept positions that should be refused. Comparing the distance itself makes a negative range contain nothing, without a special case. It also guarantees that the check agrees with the number GetDistanceToPos2D returns.

The angle is measured between the unit's flat look axis and the flat direction to the position, in radians from 0 to pi. If the unit in the example looks along (0, 0, 1), the angle to its target is about 0.64. When the unit stands on the point, or has no usable look axis, Vector3AngleBetween returns 0. I keep that result, because a unit already on the point has nowhere to turn, but the comment should say so. A script that needs to tell "facing it" from "standing on it" can ask for the distance too.

Because that angle is unsigned, it says how much to turn but not which way. IsPosOnRight2D supplies the missing half from the sign of the dot product between the flat right axis and the offset. With a right axis of (1, 0, 0), the offset (3, 0, 4) gives 3 and the answer is true, while (-3, 0, 4) gives -3 and the answer is false. A point straight ahead or straight behind gives 0, and the strict comparison makes that false.

Each measurement has one form that takes a position and one that uses the unit's stored target. The target form calls the position form with unit.GetTargetPos(), so there is a single formula behind both. I give them separate script names instead of overloading one name, since IsPosWithin2D(range) beside IsPosWithin2D(position, range) would be easy to misread in a script. Nothing here changes the target or moves the unit: every new wrapper takes a const BaseUnit.

Existing scripts keep every name they use now, and the unit classes built on BaseUnit inherit the new methods along with the rest. One thing still has to be checked: whether any script or test already attaches one of the new names to a unit for its own purposes. That seems unlikely, given how specific the names are.

Tests should drive these through Lua, because the registration strings are what can go wrong. I would pin the distance of 5 for points at different heights, the inclusive bound at exactly 5, and the refusal of a negative range. The angle needs a case ahead, a case to the side and one on the unit's own position. The side check needs a point on each side and one dead ahead. A round trip of the follow distance and a comparison of the five wrapped vectors with the C++ getters complete the set.

@@ -1,9 +1,11 @@
 // Script class "BaseUnit": statistics, speed and turning, the attack and the fields orders and
-// the state tables read and write.
+// the state tables read and write, and the measurements over the ground (distance, range, angle
+// and side) that the state tables steer by.
 #include "gravelmarch/Game/BaseUnit.h"
 #include "gravelmarch/Game/GameBindings.h"
 
 #include "core/Bindings/ScriptVector3.h"
+#include "core/Math/Vector3.h"
 
 #include <luabind/luabind.hpp>
 
@@ -33,6 +35,53 @@
 // Copied in the same way as GetPosition; the flattening is left to the unit's own GetPosition2D,
 // and only the type is changed here.
 tessel::ScriptVector3 GetPosition2D(const BaseUnit& unit) { return tessel::ScriptVector3(unit.GetPosition2D()); }
+// The target point at height 0. A copy like the others, so it keeps its value when the unit is
+// given a new target.
+tessel::ScriptVector3 GetTargetPos2D(const BaseUnit& unit) { return tessel::ScriptVector3(unit.GetTargetPos2D()); }
+// The look axis and the right axis, each as the unit has it and in its flat form. A copy is out of
+// date as soon as the unit turns, so a state that steers has to ask again after each turn step.
+tessel::ScriptVector3 GetAtVector(const BaseUnit& unit) { return tessel::ScriptVector3(unit.GetAtVector()); }
+tessel::ScriptVector3 GetAtVector2D(const BaseUnit& unit) { return tessel::ScriptVector3(unit.GetAtVector2D()); }
+tessel::ScriptVector3 GetRightVector(const BaseUnit& unit) { return tessel::ScriptVector3(unit.GetRightVector()); }
+tessel::ScriptVector3 GetRightVector2D(const BaseUnit& unit) { return tessel::ScriptVector3(unit.GetRightVector2D()); }
+
+// Drops the height of a position a script passes in, as GetPosition2D does for the unit's own, so
+// that both ends of a measurement lie at height 0.
+math::Vector3 Flatten(const math::Vector3& position) { return math::Vector3(position.x, 0.0f, position.z); }
+
+// The measurements below answer with a plain number or bool, so a state that asks in every frame
+// makes no vector objects for the answer. Each has a second form that measures to the unit's own
+// target point.
+
+// The distance over the ground; a difference in height doesn't count.
+float GetDistanceToPos2D(const BaseUnit& unit, const math::Vector3& position)
+{
+    return math::DistBetweenVecs(unit.GetPosition2D(), Flatten(position));
+}
+float GetDistanceToTargetPos2D(const BaseUnit& unit) { return GetDistanceToPos2D(unit, unit.GetTargetPos()); }
+// A position exactly at the range counts as within it. The distance itself is compared, not its
+// square, so a negative range contains nothing.
+bool IsPosWithin2D(const BaseUnit& unit, const math::Vector3& position, float range)
+{
+    return GetDistanceToPos2D(unit, position) <= range;
+}
+bool IsTargetPosWithin2D(const BaseUnit& unit, float range) { return IsPosWithin2D(unit, unit.GetTargetPos(), range); }
+// Radians in 0..pi between the flat look axis and the direction to the position. The angle is also
+// 0 when the unit stands on the position, so a script that must tell the two apart has to ask for
+// the distance as well.
+float GetAngleToPos2D(const BaseUnit& unit, const math::Vector3& position)
+{
+    return math::Vector3AngleBetween(unit.GetAtVector2D(), Flatten(position) - unit.GetPosition2D());
+}
+float GetAngleToTargetPos2D(const BaseUnit& unit) { return GetAngleToPos2D(unit, unit.GetTargetPos()); }
+// The side the unsigned angle leaves out: true when the position lies toward the unit's right axis,
+// false on the other side and for a position straight ahead or straight behind.
+bool IsPosOnRight2D(const BaseUnit& unit, const math::Vector3& position)
+{
+    return math::Vector3DotProduct(unit.GetRightVector2D(), Flatten(position) - unit.GetPosition2D()) > 0.0f;
+}
+bool IsTargetPosOnRight2D(const BaseUnit& unit) { return IsPosOnRight2D(unit, unit.GetTargetPos()); }
+
 // The counterpart of GetTargetPos: a script that wants to change the target has to pass a vector
 // back through this call, since editing the copy it was given has no effect on the unit.
 void SetTargetPos(BaseUnit& unit, const math::Vector3& position) { unit.SetTargetPos(position); }
@@ -50,7 +99,9 @@
     // "SetStatDecceleration" must stay as they are. Entries bind a member of BaseUnit, a member of
     // IBaseObject or a wrapper from above; unit:SetStatAttackRange(5) goes straight to the member,
     // while unit:SetStatMaxHealth(100) passes through the wrapper. A new method needs its own
-    // entry to be reachable from Lua. ChangeState is not among them, as the four unit classes add
+    // entry to be reachable from Lua. One that returns a vector also needs a wrapper returning
+    // tessel::ScriptVector3: a member bound directly would work, but each read would put the copy
+    // and its holder on the heap. ChangeState has no entry here, as the four unit classes add
     // it themselves.
     module(state)[
         class_<BaseUnit, IBaseObject>("BaseUnit")
@@ -77,6 +128,7 @@
             .def("SetStatCloseEnoughBuffer", &BaseUnit::SetStatCloseEnoughBuffer)
             .def("GetStatRotationBuffer", &BaseUnit::GetStatRotationBuffer)
             .def("SetStatRotationBuffer", &BaseUnit::SetStatRotationBuffer)
+            .def("GetStatFollowDistance", &BaseUnit::GetStatFollowDistance)
             .def("SetStatFollowDistance", &BaseUnit::SetStatFollowDistance)
             .def("GetStatMaxSpeed", &BaseUnit::GetStatMaxSpeed)
             .def("SetStatMaxSpeed", &BaseUnit::SetStatMaxSpeed)
@@ -95,6 +147,14 @@
             .def("MatchSpeed", &MatchSpeed)
             .def("RotateTowardsPos", &BaseUnit::RotateTowardsPos)
             .def("RotateTowardsDir", &BaseUnit::RotateTowardsDir)
+            .def("GetDistanceToPos2D", &GetDistanceToPos2D)
+            .def("GetDistanceToTargetPos2D", &GetDistanceToTargetPos2D)
+            .def("IsPosWithin2D", &IsPosWithin2D)
+            .def("IsTargetPosWithin2D", &IsTargetPosWithin2D)
+            .def("GetAngleToPos2D", &GetAngleToPos2D)
+            .def("GetAngleToTargetPos2D", &GetAngleToTargetPos2D)
+            .def("IsPosOnRight2D", &IsPosOnRight2D)
+            .def("IsTargetPosOnRight2D", &IsTargetPosOnRight2D)
             .def("CheckAttackTimer", &BaseUnit::CheckAttackTimer)
             .def("StartAttackTimer", &BaseUnit::StartAttackTimer)
             .def("AttackObject", &AttackObject)
@@ -110,7 +170,7 @@
             .def("GetCurrentOrder", &BaseUnit::GetCurrentOrder)
             .def("GetCurrentDt", &IBaseObject::GetCurrentDt)
             .def("GetTargetPos", &GetTargetPos)
-            .def("GetTargetPos2D", &IBaseObject::GetTargetPos2D)
+            .def("GetTargetPos2D", &GetTargetPos2D)
             .def("GetTargetPosX", &IBaseObject::GetTargetPosX)
             .def("GetTargetPosY", &BaseUnit::GetTargetPosY)
             .def("GetTargetPosZ", &IBaseObject::GetTargetPosZ)
@@ -119,8 +179,10 @@
             .def("GetPositionX", &IBaseObject::GetPositionX)
             .def("GetPositionY", &IBaseObject::GetPositionY)
             .def("GetPositionZ", &IBaseObject::GetPositionZ)
-            .def("GetAtVector", &IBaseObject::GetAtVector)
-            .def("GetRightVector", &BaseUnit::GetRightVector)
+            .def("GetAtVector", &GetAtVector)
+            .def("GetAtVector2D", &GetAtVector2D)
+            .def("GetRightVector", &GetRightVector)
+            .def("GetRightVector2D", &GetRightVector2D)
             .def("SetMesh", &SetMesh)
             .def("SetCurrentSpeed", &IBaseObject::SetCurrentSpeed)
             .def("SetCurrentHealth", &BaseUnit::SetCurrentHealth)
